The emitter tests compare an emitter's random state and its two particles with worked-out values in two places: the construction test and the hundred-step trace. Each place declares its own record for these values and spells out the same three checks. The trace also labels both particles alike, so a failure gives the step but not the particle. Please have this comparison stated once and used by both tests, with failure messages that always say which particle differs. The labels may change, but the expected values and the strictness of the checks must not.

Two tests ask the same question about a FireEmitter: does its random state match, and do particles[0] and particles[1] match their expected rows? The construction test asks it for the emitters of slots 0 and 1, and the trace test asks it after steps 1, 2, 10, 50 and 100. The question is the same in both, but each test carries its own copy of it.

The first copy is the local struct Expected, which holds random, first and second. The second is the local struct Sample, which holds the same three members with a step in front. Below each table, the loop makes one EXPECT_EQ on random and then two expectState calls, one per particle. A new field in the comparison would have to go into both structs and both loops, and nothing would point out a copy that was missed.

The copies have already drifted apart in what they report. The construction test passes "first of " or "second of " plus the index to expectState, so its failures name the particle. The trace test builds one string, where, and passes it unchanged for both particles. Since expectState streams only that string after each check, the trace loses the information about which particle was wrong.

A concrete case shows the loss. After step 1 both particles are expected to have frame 1. Suppose one of them came out with frame 0. Today the failure comes from the p.frame check inside expectState, shows the actual and the expected value, and ends with "after step 1". The text is the same whether the first or the second particle is wrong, because both calls reach the same line with the same label and the same expected frame.

With the shared comparison, the same fault in the second particle ends with "after step 1, second particle", and in the first with "after step 1, first particle". For the construction test, the label "second of 1" becomes "emitter 1, second particle". A wrong random state there is now labelled "emitter 1", where it used to show a bare 1. These label texts are the only thing that someone running the tests can notice, and only when a check fails.

So I introduce EmitterState at file level, next to ParticleState, with random, first and second in the order both tables already use. Beside it goes expectEmitterState, which compares random and then hands each particle to the existing expectState with the particle's name appended to the label. Putting the suffix inside the helper matters: a caller then describes only the emitter or the step, and cannot forget to tell the particles apart.

I considered a loop over the particles with an array of two ParticleState values in the record. FireEmitter does hold its particles as an array of two, so that would work. But the rows read well as first and second, and the comment above the trace table speaks of the first particle's life in those words. Two plain calls are also shorter than a loop that has to turn an index into a word.

Another option is to build whole FireEmitter values and compare them with its defaulted operator==. That would be stricter, but a mismatch would no longer say which field differs, and each row would have to spell out fields such as the seed, the anchor and the scales. The construction test checks family, variant and others in a separate loop already. The field-by-field comparison is the more useful one when something breaks, so I keep it.

Sample keeps its step, because only the trace needs it, and gets an EmitterState member named state in place of the three loose members. Each row therefore gains one inner pair of braces around the random state and the two particles. Brace elision would probably let the old rows compile as they are, but it hides the nesting and some compilers warn about it, so I write the braces out. The numbers in the rows stay exactly as they are.

In the construction test, Expected disappears and the table becomes an array of EmitterState. Its rows already have the right shape, so they need no change. The comment about the seeds and the one about fresh particles then stand directly above the table and read as one explanation, which suits them, since both describe its values. The checks on active and origin stay in the loop, because they are specific to construction.

The order of checks is preserved: random first, then the first particle, then the second. All of them remain EXPECT checks, so one mismatch still does not hide the next. In the trace, the emitter is still compared after set.tick() has brought it to the sample's step, and the helper takes it by const reference, so it reads the set's own emitter and not a copy. The variable where has just one use left, so I build the label in the call, as the construction test does.

No new test case is needed, since this work is about how the existing cases state themselves. What has to hold is that both tests keep every value they pin today, for example random 0xEC91183D for index 0 and 0x0B66573B after step 100, and that they pass with the emitter code untouched. The new labels can be checked by temporarily altering one expected frame of a second particle and reading the failure, which should then name that particle.

@@ -39,6 +39,21 @@
     EXPECT_EQ(p.frame, want.frame) << where;
 }
 
+// What the worked-out tables list of one emitter: its random state and both of its particles.
+struct EmitterState {
+    std::uint32_t random;
+    ParticleState first;
+    ParticleState second;
+};
+
+// `where` describes the emitter or the step; the particle's name is added here, so that a failure always
+// tells which of the two differs.
+void expectEmitterState(const FireEmitter& emitter, const EmitterState& want, const std::string& where) {
+    EXPECT_EQ(emitter.random, want.random) << where;
+    expectState(emitter.particles[0], want.first, where + ", first particle");
+    expectState(emitter.particles[1], want.second, where + ", second particle");
+}
+
 std::vector<game::MissionModelEntry> modelsWithFireAt(std::uint16_t fireIndex) {
     // The fire is the last entry, so lower indices name models without frames and higher ones lie
     // beyond the table.
@@ -75,15 +90,10 @@
 
     // Index 0 starts from 0x6D2B79F5 and index 1 from 0x9E3779B9 ^ 0x6D2B79F5; the values are the eight steps
     // of those states worked through by hand from the generator.
-    struct Expected {
-        std::uint32_t random;
-        ParticleState first;
-        ParticleState second;
-    };
     // Fresh particles stand still, with full life and frame 0, scattered around the origin at y
     // -112. Both slots share one position, so the differences between the rows come from the index
     // alone.
-    const Expected expected[2] = {
+    const EmitterState expected[2] = {
         {0xEC91183Du, {{14, -131, 15}, {0, 0, 0}, 9, 9, 0}, {{15, -126, 14}, {0, 0, 0}, 8, 8, 0}},
         {0x9B216974u, {{19, -125, -18}, {0, 0, 0}, 13, 13, 0}, {{-17, -127, -14}, {0, 0, 0}, 8, 8, 0}},
     };
@@ -91,9 +101,7 @@
         const FireEmitter& emitter = set.emitters()[i];
         EXPECT_EQ(emitter.active, 1);
         EXPECT_EQ(emitter.origin, (std::array<std::int32_t, 3>{0, -112, 0}));
-        EXPECT_EQ(emitter.random, expected[i].random) << i;
-        expectState(emitter.particles[0], expected[i].first, "first of " + std::to_string(i));
-        expectState(emitter.particles[1], expected[i].second, "second of " + std::to_string(i));
+        expectEmitterState(emitter, expected[i], "emitter " + std::to_string(i));
         // The seed belongs to the object, not to the particle: all particles of an emitter carry
         // the same one.
         for (const CfireParticle& p : emitter.particles) {
@@ -133,9 +141,7 @@
     EXPECT_EQ(emitter.random, 0x63D71046u);
     struct Sample {
         int step;
-        std::uint32_t random;
-        ParticleState first;
-        ParticleState second;
+        EmitterState state;
     };
     // The random state stays as constructed through step 10 because no particle has been spent
     // yet: the first starts with life 11 and has 1 left there. Later samples show respawned
@@ -143,25 +149,25 @@
     // -436 after step 1 to -490 after step 10.
     const Sample samples[] = {
         {1,
-         0x63D71046u,
-         {{987, -436, -2018}, {0, 0, 0}, 11, 10, 1},
-         {{987, -435, -1981}, {0, 0, 0}, 14, 13, 1}},
+         {0x63D71046u,
+          {{987, -436, -2018}, {0, 0, 0}, 11, 10, 1},
+          {{987, -435, -1981}, {0, 0, 0}, 14, 13, 1}}},
         {2,
-         0x63D71046u,
-         {{987, -442, -2018}, {0, 0, 0}, 11, 9, 2},
-         {{987, -441, -1981}, {0, 0, 0}, 14, 12, 1}},
+         {0x63D71046u,
+          {{987, -442, -2018}, {0, 0, 0}, 11, 9, 2},
+          {{987, -441, -1981}, {0, 0, 0}, 14, 12, 1}}},
         {10,
-         0x63D71046u,
-         {{987, -490, -2018}, {0, 0, 0}, 11, 1, 7},
-         {{987, -489, -1981}, {0, 0, 0}, 14, 4, 5}},
+         {0x63D71046u,
+          {{987, -490, -2018}, {0, 0, 0}, 11, 1, 7},
+          {{987, -489, -1981}, {0, 0, 0}, 14, 4, 5}}},
         {50,
-         0xD2498203u,
-         {{964, -422, -1996}, {10, 23040, -5}, 14, 14, 0},
-         {{916, -497, -1880}, {-1, 2294, 14}, 14, 6, 4}},
+         {0xD2498203u,
+          {{964, -422, -1996}, {10, 23040, -5}, 14, 14, 0},
+          {{916, -497, -1880}, {-1, 2294, 14}, 14, 6, 4}}},
         {100,
-         0x0B66573Bu,
-         {{899, -495, -2055}, {-4, 2151, -1}, 11, 2, 6},
-         {{946, -491, -2100}, {-1, 9168, -1}, 14, 6, 4}},
+         {0x0B66573Bu,
+          {{899, -495, -2055}, {-4, 2151, -1}, 11, 2, 6},
+          {{946, -491, -2100}, {-1, 9168, -1}, 14, 6, 4}}},
     };
     // The count carries over from sample to sample, so the samples must be listed in ascending
     // steps.
@@ -170,10 +176,7 @@
         for (; done < sample.step; ++done) {
             set.tick();
         }
-        const std::string where = "after step " + std::to_string(sample.step);
-        EXPECT_EQ(emitter.random, sample.random) << where;
-        expectState(emitter.particles[0], sample.first, where);
-        expectState(emitter.particles[1], sample.second, where);
+        expectEmitterState(emitter, sample.state, "after step " + std::to_string(sample.step));
     }
     // Inactive emitters never change.
     EXPECT_EQ(set.emitters()[0], FireEmitter{});
